The demo drivers say too little when something goes wrong around a session. A refused drive folder gives no reason. A drive that stays attached, a session log folder or operation folder that cannot be made, an option without its value, and a storage utility that is unconfigured or, given by absolute path, not an executable file all pass silently. The file an error belongs to is dropped, and a second outcome silently replaces the first. Please report these on standard error and, after an unsuccessful outcome, say where an existing session log is. Standard output, return values and the recorded outcome must stay as they are.

DemoSession sits between a demo driver and the engine, so it is the first place that learns of most set-up problems. Today it throws much of that knowledge away. Several calls either return a result that nobody reads or return nothing at all, and the session carries on as if they had worked. The failure then surfaces later, in a form that no longer points to its cause.

The clearest case is attachDrive(). When KVVolumes::attachFolder() refuses, the user reads "cannot present /tmp/none as a drive" and has to guess why. The header of KVVolumes names the possible causes: the name is not a single path component, the folder does not exist, or a mounted volume already has the name. The first cannot apply to the constant "DemoDrive", but the other two can be checked immediately after the refusal.

I therefore want a small helper that looks at the folder first and then at the name. For a missing /tmp/none, the message becomes "cannot present /tmp/none as a drive: there is no such folder". For a plain file it ends in "it is not a folder". If KVVolumes::mountPointOfDrive() returns a path, the message says where the name already leads. The existing wording stays as the beginning of the message, so anyone searching for it still finds it.

A refusal can also have none of these causes, probably because the volumes folder cannot be set up or the mount table cannot be read. I do not want to claim a cause that I have not established, so the last branch only names the two paths worth inspecting. Both come from KVVolumes, which matters because a test can point the mount table at a file of its own.

In the same function, the result of QDir().mkpath() is discarded. A session can run without the folder of its log, so returning false would be too harsh and would change what the drivers get. A warning that names the folder is enough. mkpath() also returns true for a folder that already exists, so an ordinary second run prints nothing extra.

detachDrive() ignores the bool from KVVolumes::detachDrive(). The header does not say when that bool is false, and it may well be false for a harmless case. Asking mountPointOfDrive() afterwards answers the question that matters, because it is documented to return an empty string when no drive of that name is attached. If a path comes back, the drive is still there and the message says where it leads.

option() has a quieter gap. With the arguments "--user" alone and the fallback "demo", i is 0 and i + 1 equals the size of 1, so the function returns "demo" exactly as if the option had not been given. The return value should stay, because the drivers rely on it, but standard error should now read "--user has no value, taking demo". With an empty fallback, as for "--set", the text stops after "has no value". An absent option remains silent, since that is normal use.

In prepare(), createTempFilePaths() returns void, so a failure there cannot be read from the call. ODXBackupManager offers operationFolder() and operationKindFolder(), though. After setCancel(false) I can check whether the first is a directory and, if it is not, name the second as the place where it could not be made. operationFolder() makes the folder at its first use, and createTempFilePaths() has already called for it by then, so the question should not disturb a healthy set-up.

The executor path deserves two different messages. SVLocalizedString() returns the key itself when the table lacks it, so today the engine can be handed "ExecuterPathODX" as if it were a program. Comparing the value with the key detects that case precisely. If the value is an absolute path such as /opt/none that is not an executable file, the message names the path. A name without an absolute path gets no judgement here, because the engine may resolve it through the search path and a false alarm would be worse than silence. The engine receives the same value as before in every case.

operationDidReceiveErrors() leaves its second parameter unnamed, although the protocol says that it carries the file the error belongs to and is empty when there is none. For the message "Permission denied" with the file /a/b, the user currently reads only "Permission denied". I keep that line on standard output and also write "error for /a/b: Permission denied" to standard error. If the message already contains the file's path, or the file is empty, nothing extra appears. The message is repeated in full so that the line makes sense when the two streams go to different places.

end() simply overwrites outcome and status. KVSessionOutcome promises exactly one outcome per session, so a second report means that something in the engine has gone wrong, and at present the first outcome disappears without trace. Since every text that reaches end() is non-empty, a non-empty outcome on entry is a sufficient sign, and no new member is needed. The later outcome still wins, as it does now. I only report both, each with its status, before the assignment.

The end of a session is also the right place to point to the session log. attachDrive() prepares its folder, but the user is not told the path there. When the code is not 0 and the file exists, end() can print it. Checking for existence avoids sending anyone to a log that was never written, and it also covers a table without the key, where the returned key would normally match no file. Because attachDrive() and end() both need the path, one helper should supply it to keep them in agreement.

I considered sending all of this through say(), but that writes to standard output, which holds the progress lines and may be read by scripts. The refusal in attachDrive() already uses stderr, so I follow that precedent with one helper. I also considered turning some warnings into failures, such as a missing utility, but prepare() returns void and the engine is better placed to decide whether a session fails. No header has to change, since the helpers fit in the anonymous namespace and the signatures remain the same.

A test should pin down both the new text and the silence. It can attach a missing folder and a plain file and expect the respective reasons along with false, and call option() with a trailing name and expect the fallback plus the warning. It can pass an error with and without its path in the message, and call two final callbacks in a row and expect the second outcome to be kept. An ordinary session with a valid folder and utility should produce none of these complaints, and its standard output should match today's.

@@ -26,6 +26,36 @@
 // out once more for setDestinationDrive, so a change has to be made there too.
 const QString kDrive = QStringLiteral("DemoDrive");
 
+// Trouble goes to standard error, so that standard output holds the session's own lines and
+// nothing else.
+void complain(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The log whose folder attachDrive() makes and which end() points to after a bad outcome.
+QString sessionLog()
+{
+    return SVLocalizedString(QStringLiteral("InteractiveSessionLog"));
+}
+
+// attachFolder() answers only yes or no. This looks for what stood in its way and has to be asked
+// right after the refusal, while the folder and the drives are still as it found them.
+QString whyNotAttached(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("there is no such folder");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    const QString taken = KVVolumes::mountPointOfDrive(kDrive);
+    if (!taken.isEmpty())
+        return QStringLiteral("the name %1 already leads to %2").arg(kDrive, taken);
+    // Folder and name are in order; name the places to look at instead of guessing a cause.
+    return QStringLiteral("check the volumes folder %1 and the mount table %2")
+        .arg(KVVolumes::volumesFolder(), KVVolumes::mountTablePath());
+}
+
 } // namespace
 
 DemoSession::DemoSession(const QString &kind, const QString &done, bool withSizeAndSpeed)
@@ -40,7 +70,13 @@
     // The first occurrence counts. A name that stands last has no value: for a lone "--user", i +
     // 1 is 1, which equals the size, and the fallback is returned.
     const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+    if (i < 0)
+        return fallback;
+    if (i + 1 < args.size())
+        return args[i + 1];
+    complain(fallback.isEmpty() ? QStringLiteral("%1 has no value").arg(name)
+                                : QStringLiteral("%1 has no value, taking %2").arg(name, fallback));
+    return fallback;
 }
 
 void DemoSession::say(const QString &line)
@@ -54,18 +90,26 @@
 bool DemoSession::attachDrive(const QString &folder, const QString &user)
 {
     if (!KVVolumes::attachFolder(kDrive, folder)) {
-        std::fprintf(stderr, "cannot present %s as a drive\n", qPrintable(folder));
+        complain(QStringLiteral("cannot present %1 as a drive: %2").arg(folder, whyNotAttached(folder)));
         return false;
     }
     KVSupportFileManager::kvFileManager()->setKavrinUserName(user);
-    // path() drops the file name, so this makes the folder of the log and not the log itself.
-    QDir().mkpath(QFileInfo(SVLocalizedString(QStringLiteral("InteractiveSessionLog"))).path());
+    // path() drops the file name, so this makes the folder of the log and not the log itself. The
+    // drive is attached either way, so a failure here is told but does not turn the answer.
+    const QString logFolder = QFileInfo(sessionLog()).path();
+    if (!QDir().mkpath(logFolder))
+        complain(QStringLiteral("cannot make the folder %1 of the session log").arg(logFolder));
     return true;
 }
 
 void DemoSession::detachDrive()
 {
     KVVolumes::detachDrive(kDrive);
+    // The volumes folder is the user's and outlives this program: a link left in it would go on
+    // looking like a drive.
+    const QString left = KVVolumes::mountPointOfDrive(kDrive);
+    if (!left.isEmpty())
+        complain(QStringLiteral("the drive %1 is still attached and leads to %2").arg(kDrive, left));
 }
 
 QString DemoSession::accountFolder(const QString &user)
@@ -88,6 +132,9 @@
     engine.deleteTempFilePaths();
     engine.createTempFilePaths();
     engine.setCancel(false);
+    // createTempFilePaths() answers nothing, so its folder is looked for afterwards.
+    if (!QFileInfo(engine.operationFolder()).isDir())
+        complain(QStringLiteral("cannot make an operation folder in %1").arg(engine.operationKindFolder()));
     // What the shell copies in after a login (the demo account has no
     // secrets worth the name).
     engine.userInfo().setUserName(user);
@@ -96,7 +143,16 @@
     engine.userInfo().setPort(QStringLiteral("--port=443"));
     engine.userInfo().setMEncodedKey(QStringLiteral("demo-key"));
     engine.userInfo().setMEncodedPassword(QStringLiteral("demo-password"));
-    engine.setExecutorPath(SVLocalizedString(QStringLiteral("ExecuterPathODX")));
+    const QString executorKey = QStringLiteral("ExecuterPathODX");
+    const QString executor = SVLocalizedString(executorKey);
+    engine.setExecutorPath(executor);
+    // A table without the key gives the key back. A name that is not an absolute path may be meant
+    // for the search path, so it is not judged here.
+    const QFileInfo executorInfo(executor);
+    if (executor == executorKey)
+        complain(QStringLiteral("the configuration table has no %1, the storage utility is unknown").arg(executorKey));
+    else if (executorInfo.isAbsolute() && !(executorInfo.isFile() && executorInfo.isExecutable()))
+        complain(QStringLiteral("the storage utility %1 is not an executable file").arg(executor));
 }
 
 void DemoSession::operationDidStart(ODXBackupManager *)
@@ -136,7 +192,7 @@
     say(QStringLiteral("Connection failed, retrying the block"));
 }
 
-void DemoSession::operationDidReceiveErrors(const QString &message, const QString &, ODXBackupManager *)
+void DemoSession::operationDidReceiveErrors(const QString &message, const QString &file, ODXBackupManager *)
 {
     const QLatin1String empty("Empty Folder encountered:");
     // What follows the prefix is kept untrimmed. The message is printed in either case, and the
@@ -144,6 +200,10 @@
     if (message.startsWith(empty))
         emptyFolders << message.mid(empty.size());
     say(message);
+    // A message that names its file says enough. Otherwise both are told together, so the line can
+    // be understood where standard error is kept apart.
+    if (!file.isEmpty() && !message.contains(file))
+        complain(QStringLiteral("error for %1: %2").arg(file, message));
 }
 
 void DemoSession::operationDidFinishFileListGeneration(qint64 totalBytes)
@@ -177,8 +237,16 @@
 // The queued step uses this object, so the session must outlive the event loop.
 void DemoSession::end(const QString &text, int code)
 {
+    // The engine owes one outcome a session. The last one counts, but the one it replaces must not
+    // vanish unseen.
+    if (!outcome.isEmpty())
+        complain(QStringLiteral("a second outcome \"%1\" (status %2) replaces \"%3\" (status %4)")
+                     .arg(text, QString::number(code), outcome, QString::number(status)));
     outcome = text;
     status = code;
+    const QString log = sessionLog();
+    if (code != 0 && QFileInfo::exists(log))
+        complain(QStringLiteral("the session log is %1").arg(log));
     // Measured before the queued step, so the work of afterOutcome is not counted. With a clock
     // that was never started the value stays -1.
     if (clock.isValid())
